UnpackPayloadFrom decodes a packed stream that a source hands over piece by piece, and its header promises the same decoding as UnpackPayload. The stream tests here only ever decode from memory, so a mistake at a piece boundary or in a short last word would pass unnoticed. Please have the whole-stream, zero-size, past-the-end and damaged-stream cases also decode from a source that delivers small, uneven pieces. They should expect the same result, intact guard bytes and, where decoding succeeds, the same output. Cover the different stream tail lengths and the reported byte totals for source-fed decoding too.

Unpack is the helper that the tests shown around it use to run the decoder, and it has exactly one way in. It calls UnpackPayload with stored.data() and stored.data() + stored.size(), so the decoder always has the whole stream in memory from the first byte. The header also declares UnpackPayloadFrom, which takes an InputSource and says that the decoding is the same. Nothing in this helper exercises that promise.

The two entries differ on the input side, and that is where a mistake could hide. The state header describes a staging window that shows whole words only until the source runs dry, so that the short last word is met only at the true end of the stream. That logic depends on how many bytes each call delivers. A stream passed as one contiguous range never puts it to work.

I want the streams that already exist to serve both entries, because they are the valuable part: they come with expected output from an independent model. Writing a second set of streams for the source would duplicate that work and cover less. So Unpack gets an optional pieceSize argument whose default means that everything is in memory, and the present two-argument calls keep their meaning.

The source itself is small. It hands over the least of the capacity it is offered, the piece size and what is left, then moves on by that count. For a 10-byte stream and a piece size of 7, with enough capacity, the calls return 7, 3 and then 0. Today the same 10 bytes reach UnpackPayload as one range. After the end it keeps returning 0, which is what the InputSource comment asks for, and an empty stream returns 0 at the first call.

For the shared comparison I choose pieces of 7 and 4099 bytes. Neither is a multiple of four, so pieces regularly end inside a scramble word and the leftover has to be joined with the next piece. The small size makes for very many calls, while the large one hands over thousands of bytes at once. Two sizes also keep the extra cost at two more decodes per stream, which matters for the streams longer than a mebibyte.

The comparison takes the in-memory Decoded as its reference and runs the same stored bytes into a block of the same size. It checks the result and the guard bytes in every case. It compares the output only when the reference result is kUnpackDecoded, because the header says that the output of a damaged stream is not to be used. Demanding equal bytes there would pin down something the interface does not promise.

For damaged input that still returns kUnpackDecoded, comparing the whole block is sound. Both runs start from a block filled with kGuardByte, so any part the decoder leaves untouched holds the same value in both. When bytes do differ, the failure names the first position and both values, in the manner of the message that ExpectDecodes already gives.

Progress reports need care. Unpack passes LoggedReport(), which tells the innermost live ProgressLog, and some tests keep a log alive across ExpectDecodes. If the extra decodes reported to that log, a total expected to equal the output size would come out three times as large. The comparison therefore opens its own log for each piece size, so the outer log still counts only the in-memory run, and the existing expectations on it hold as they are.

ExpectDecodes is the best single place to hook this in, since every Script that is checked through it then gets both entries at once. I put the comparison after the size assertion and before the byte loop, because that loop returns at the first wrong byte. If the in-memory decoding is itself wrong, the failure output then also shows whether the source-fed run agrees with it, which helps to tell an input fault from a decoding fault.

The tests that call Unpack directly need their own comparison. With an output size of 0, both the one-literal stream and the empty stream must still give kUnpackDecoded. In the past-the-end test, with size 100, 90 literals are followed by a match of length 20, so the block of 100 must give kUnpackDamaged and the block of 110 must decode. Today those outcomes are checked from memory only; afterwards they are also checked with pieces of 7 and 4099 bytes.

The damaged streams matter just as much. Random bytes, definitions that never produce output and truncated streams all reach the end of the input in awkward states, and a source that has run dry must look exactly like the end of a range. The random test currently builds its bytes inside the call to Unpack, so I give them a name first; otherwise the second decoding would advance the seed and read a different stream.

The short last word deserves a test of its own instead of relying on whatever lengths the other streams happen to have. I take eight consecutive literal counts from 12000 to 12007. With kMainSize at 298, a flat code needs nine bits, so the stored sizes rise by one or two bytes per literal and reach every remainder modulo 4. The test records the remainders it meets and fails if one is missing, so this does not rest on my arithmetic alone.

For each of those streams the piece sizes run from a single byte, through values around the word size and around kInputBufferSize, to the stored size minus one, exactly, and plus one. Single-byte pieces are legitimate, since the interface lets a source return fewer bytes than the capacity and reserves 0 for the end. Here I compare with the output of the model directly and require the reported total to equal the output size.

One more test covers reports on a longer stream of 2 * kWindowSize literals. It requires the total to match the output size and at least two reports, which follows from the documented interval of about 1 MiB. I do not require the same piece boundaries as the in-memory decoding, because the header calls that interval approximate. Finally, the opening comment of the file speaks of UnpackPayload alone, so it has to mention the second entry as well.

@@ -1,4 +1,5 @@
-// Whole streams through UnpackPayload: each stream is written with the
+// Whole streams through UnpackPayload, and the same streams handed over piece
+// by piece through UnpackPayloadFrom: each stream is written with the
 // test-side writer and its expected output is worked out by a byte-wise model
 // of the window, so the decoder is checked against neither the packer nor
 // itself.
@@ -35,14 +36,44 @@
   bool guardsIntact = false;
 };
 
+// Piece size that stands for no source at all: every stored byte in memory.
+constexpr std::size_t kAllInMemory = 0;
+// Neither is a multiple of the four bytes of a scramble word, so pieces end
+// inside words.
+constexpr std::size_t kPieceSizes[] = {7, 4099};
+
+// Hands the stored bytes over in order, at most pieceSize bytes a call.
+struct PieceSource {
+  const std::vector<std::uint8_t>& stored;
+  std::size_t pieceSize;
+  std::size_t handedOver = 0;
+
+  static std::size_t Next(void* context, std::uint8_t* buffer, std::size_t capacity) {
+    auto& self = *static_cast<PieceSource*>(context);
+    const std::size_t count =
+        std::min({capacity, self.pieceSize, self.stored.size() - self.handedOver});
+    std::copy_n(self.stored.data() + self.handedOver, count, buffer);
+    self.handedOver += count;
+    return count;
+  }
+};
+
 // Decodes into an output block of exactly outSize bytes that sits between
-// guard bytes, so a write outside the block shows.
-Decoded Unpack(const std::vector<std::uint8_t>& stored, std::size_t outSize) {
+// guard bytes, so a write outside the block shows. With a pieceSize the
+// stored bytes come from a source in pieces of that size.
+Decoded Unpack(const std::vector<std::uint8_t>& stored, std::size_t outSize,
+               std::size_t pieceSize = kAllInMemory) {
   std::vector<std::uint8_t> backing(outSize + 2 * kGuard, kGuardByte);
   std::uint8_t* out = backing.data() + kGuard;
   Decoded d;
-  d.result = UnpackPayload(stored.data(), stored.data() + stored.size(), out, out + outSize,
-                           tavo_test::LoggedReport());
+  if (pieceSize == kAllInMemory) {
+    d.result = UnpackPayload(stored.data(), stored.data() + stored.size(), out, out + outSize,
+                             tavo_test::LoggedReport());
+  } else {
+    PieceSource source{stored, pieceSize};
+    d.result = UnpackPayloadFrom(&PieceSource::Next, &source, out, out + outSize,
+                                 tavo_test::LoggedReport());
+  }
   d.bytes.assign(out, out + outSize);
   d.guardsIntact = true;
   for (std::size_t i = 0; i < kGuard; ++i) {
@@ -50,6 +81,28 @@
       d.guardsIntact = false;
   }
   return d;
+}
+
+// Decodes the stream again from sources that hand it over in pieces and
+// compares with `whole`, its decoding from memory. The output of a damaged
+// stream is not to be used, so its bytes are not compared. The log here is
+// the innermost one, so a test's own log counts none of these decodings.
+void ExpectSameWhenFed(const std::vector<std::uint8_t>& stored, const Decoded& whole) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(pieceSize));
+    tavo_test::ProgressLog innermost;
+    const Decoded fed = Unpack(stored, whole.bytes.size(), pieceSize);
+    EXPECT_EQ(fed.result, whole.result);
+    EXPECT_TRUE(fed.guardsIntact);
+    if (whole.result != kUnpackDecoded) continue;
+    const auto differing =
+        std::mismatch(fed.bytes.begin(), fed.bytes.end(), whole.bytes.begin());
+    if (differing.first != fed.bytes.end()) {
+      ADD_FAILURE() << "first differing byte at " << (differing.first - fed.bytes.begin())
+                    << ": got " << int{*differing.first} << ", from memory "
+                    << int{*differing.second};
+    }
+  }
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed) {
@@ -127,12 +180,15 @@
     return name;
   }
 
-  // Decodes the stream into a block of the expected size and compares.
+  // Decodes the stream into a block of the expected size, from memory and
+  // from sources, and compares.
   void ExpectDecodes() const {
-    const Decoded d = Unpack(w.Stored(), out.size());
+    const auto stored = w.Stored();
+    const Decoded d = Unpack(stored, out.size());
     EXPECT_EQ(d.result, kUnpackDecoded);
     EXPECT_TRUE(d.guardsIntact);
     ASSERT_EQ(d.bytes.size(), out.size());
+    ExpectSameWhenFed(stored, d);
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (d.bytes[i] != out[i]) {
         ADD_FAILURE() << "first wrong byte at " << i << " (" << Where(i) << "): got "
@@ -187,10 +243,58 @@
   EXPECT_EQ(d.result, kUnpackDecoded);
   EXPECT_TRUE(d.guardsIntact);
   EXPECT_EQ(log.Total(), 0u);
+  ExpectSameWhenFed(s.w.Stored(), d);
 
   const Decoded empty = Unpack({}, 0);
   EXPECT_EQ(empty.result, kUnpackDecoded);
   EXPECT_TRUE(empty.guardsIntact);
+  ExpectSameWhenFed({}, empty);
+}
+
+// The last word of a stream may be short, and a source may hand over as
+// little as one byte a call: streams of every length modulo 4, in pieces
+// around the sizes of a word, the input buffer and the whole stream.
+TEST(DecodeStream, SourceFedStreamsOfEveryTailLength) {
+  const auto bytes = RandomBytes(12007, 21);
+  bool tailSeen[4] = {};
+  for (std::size_t count = 12000; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    Script s;
+    s.Ordinary();
+    s.Literals(std::vector<std::uint8_t>(bytes.begin(),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(count)));
+    s.Long(40, 9000);
+    const auto stored = s.w.Stored();
+    tailSeen[stored.size() % 4] = true;
+    for (std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{8191},
+          std::size_t{8192}, std::size_t{8193}, stored.size() - 1, stored.size(),
+          stored.size() + 1}) {
+      SCOPED_TRACE(pieceSize);
+      ProgressLog log;
+      const Decoded fed = Unpack(stored, s.out.size(), pieceSize);
+      EXPECT_EQ(fed.result, kUnpackDecoded);
+      EXPECT_TRUE(fed.guardsIntact);
+      EXPECT_TRUE(fed.bytes == s.out);
+      EXPECT_EQ(log.Total(), s.out.size());
+    }
+  }
+  for (bool seen : tailSeen) EXPECT_TRUE(seen);
+}
+
+TEST(DecodeStream, SourceFedReportsAddUpToTheOutput) {
+  Script s;
+  s.Ordinary();
+  s.Literals(RandomBytes(2 * kWindowSize, 22));
+  const auto stored = s.w.Stored();
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ProgressLog log;
+    const Decoded fed = Unpack(stored, s.out.size(), pieceSize);
+    EXPECT_EQ(fed.result, kUnpackDecoded);
+    EXPECT_EQ(log.Total(), s.out.size());
+    EXPECT_GE(log.Pieces().size(), 2u);
+  }
 }
 
 TEST(DecodeStream, RepeatLastMatch) {
@@ -405,10 +509,12 @@
     EXPECT_EQ(d.result, kUnpackDamaged);
     EXPECT_TRUE(d.guardsIntact);
     EXPECT_LE(log.Total(), size - 10);
+    ExpectSameWhenFed(s.w.Stored(), d);
     // With room for the whole match it decodes.
     const Decoded fits = Unpack(s.w.Stored(), size + 10);
     EXPECT_EQ(fits.result, kUnpackDecoded);
     EXPECT_TRUE(std::equal(fits.bytes.begin(), fits.bytes.end(), s.out.begin()));
+    ExpectSameWhenFed(s.w.Stored(), fits);
   }
 }
 
@@ -528,9 +634,11 @@
   for (std::size_t streamSize : streamSizes) {
     for (std::size_t outSize : outSizes) {
       SCOPED_TRACE(std::to_string(streamSize) + " bytes into " + std::to_string(outSize));
-      const Decoded d = Unpack(RandomBytes(streamSize, seed++), outSize);
+      const auto stored = RandomBytes(streamSize, seed++);
+      const Decoded d = Unpack(stored, outSize);
       EXPECT_NE(d.result, kUnpackNoMemory);
       EXPECT_TRUE(d.guardsIntact);
+      ExpectSameWhenFed(stored, d);
     }
   }
 }
@@ -551,6 +659,7 @@
       const Decoded d = Unpack(w.Stored(), outSize);
       EXPECT_EQ(d.result, kUnpackDecoded);
       EXPECT_TRUE(d.guardsIntact);
+      ExpectSameWhenFed(w.Stored(), d);
     }
   }
 }
@@ -586,6 +695,7 @@
       const Decoded d = Unpack(truncated, script->out.size());
       EXPECT_NE(d.result, kUnpackNoMemory);
       EXPECT_TRUE(d.guardsIntact);
+      ExpectSameWhenFed(truncated, d);
     }
   }
 }
